Opening an archive member by its exact name can return the wrong member: when an earlier directory entry merely begins with the requested name, that entry is opened instead. An exact name must win within an archive, while shortened names like "SKY.PC" must still find "SKY.PCX".

find_member walks archive.entries in directory order and returns the first entry whose leading name.size() bytes equal the requested name. It never checks whether the entry's own name ends there, so a longer name counts as a full match. The prefix rule is deliberate, as the comment about "SKY.PC" finding "SKY.PCX" says. The fault is that a prefix match is final even when the member that was actually asked for stands later in the directory.

Take an archive that lists "LEVEL10" and then "LEVEL1". A request for "LEVEL1" compares six bytes, matches "LEVEL10" and returns it, so the caller silently reads the wrong data. With the new search, byte 6 of "LEVEL10" is '0', so that entry is only remembered. Byte 6 of "LEVEL1" is zero, so that entry is returned. If the archive holds "SKY.PCX" and no "SKY.PC", a request for "SKY.PC" still gets "SKY.PCX", because the remembered entry is the fallback.

I could demand equality outright, but that would break the shortened names that the comment promises. Sorting the entries would change which of several prefix matches comes first. One pass that returns on an exact name and otherwise keeps the first longer one avoids both problems. The end-of-name test needs care at full width: a 12-byte name has no terminator, so the length has to be checked before the byte after the name is read. An entry padded with something other than zero does not count as exact, but it can still be found through the fallback.

The choice is made within one archive, so the order in which directories are searched is not affected. sfopen probably benefits too, since fileio.cpp returns whatever member sffopen gives it. The layout comment should also state how a short name ends, because the search now depends on it. Tests should pin "LEVEL1" in both directory orders, the "SKY.PC" fallback, the first of two longer names when neither is exact, and a full 12-character name such as "TERRAIN1.PCX".

@@ -4,7 +4,8 @@
 //   0 "FASTF101"   8 directory size N (header included)   12 flags (bit 0 set:
 //   refused)   16 unused   20 first entry index   24 entry count (signed)
 //   28 + 24 * (first + i): entry i = 12-byte upper-case name, offset, size,
-//   unused.
+//   unused. A name shorter than its 12 bytes ends at its first zero byte, and
+//   whatever follows that byte is ignored.
 // The entries must lie within the first N bytes, and each member within the
 // file; the byte after a member's data is 0x1A.
 #include <cctype>
@@ -87,13 +88,21 @@
     return archive;
 }
 
-// The first entry whose name begins with `name` (so "SKY.PC" finds
-// "SKY.PCX"); a zero byte in the entry ends its name.
+// Whether the entry's name, already matched over `length` bytes, ends there.
+bool name_ends_at(const FastMember& entry, size_t length) {
+    return length >= NAME_SIZE || entry.name[length] == '\0';
+}
+
+// The entry named exactly `name`; failing that, the first entry whose name
+// begins with it (so "SKY.PC" finds "SKY.PCX" when there is no "SKY.PC").
 const FastMember* find_member(const FastArchive& archive, const std::string& name) {
+    const FastMember* longer = nullptr;
     for (const FastMember& entry : archive.entries) {
-        if (std::memcmp(entry.name.data(), name.data(), name.size()) == 0) return &entry;
+        if (std::memcmp(entry.name.data(), name.data(), name.size()) != 0) continue;
+        if (name_ends_at(entry, name.size())) return &entry;
+        if (!longer) longer = &entry;
     }
-    return nullptr;
+    return longer;
 }
 
 std::string upper_member_name(const char* name) {
